The first time an object of a type reaches a Lua state, its metatable gets a function for every method, getter and setter of the type and of all its bases, even if scripts use only one of them. Members registered after that never show up in that state. Number keys and the length operator are not inherited, so a type derived from an array type cannot be used as an array.

A member should cost something only once a script uses it, a member registered later should be found on first use, and array access should be inherited like methods. Existing precedence between names must stay.

The metatable of a type is a snapshot today. BuildMetatable creates three tables and calls CollectMembers, which recurses through the declared bases and calls PushOverloads for each method, each filled getter and each filled setter. The tables then become upvalues of InstanceIndex and InstanceNewIndex, which only ever do raw lookups in them.

The first consequence is cost. Suppose a type declares 5 methods and its single base declares 20 methods and 10 properties with both a getter and a setter. The present code creates 5 + 20 + 20 = 45 closures when the first object of that type is pushed. Another type derived from the same base repeats the 40 closures for the inherited members, because nothing is shared between metatables. A script that only reads one property still pays for everything.

The second consequence is staleness. PushMetatable returns the registered table as soon as it finds one, and its comment admits that member names added to the type later do not appear in this state. Whether a late member is visible therefore depends on whether some object of that type happens to have been pushed already. That is a poor rule for a type description that belongs to the whole process.

The third consequence is an inconsistency with inheritance. CollectMembers walks the bases, but BuildMetatable reads newIndexNumber, indexNumber and length from the type alone. Take a type derived from an array type that sets none of the three itself. With an object of it, `a[1] = 5` finds nil in upvalue 3, falls through to the setters table, and ends in the "has no writable member '1'" error. Reading `a[1]` gives nil for the same reason, and `#a` has no `__len` to call. The handlers can cope with derived instances: the one for WordArray converts its pointer with CastTo before using it.

I want the handlers to consult the TypeInfo when a script uses a name. The name tables start empty, and both closures get the TypeInfo as a fourth upvalue. When a string key is in none of the relevant tables, Resolve searches the type and its bases, pushes the overload set it finds and stores it under the key. In the example above, building the metatable creates none of the 45 member closures, and the first read of an inherited method creates exactly one.

Precedence has to come out the same. CollectMembers writes the bases in declaration order and the type's own members last, and each write replaces an earlier one. So the type's own name wins, and between two bases the later one wins. A search that stops at the first hit must run the other way round: FindMember looks at the type itself and then goes through the bases from last to first, recursively. Going through them from first to last would look natural, but it would silently swap the winner when two bases share a name.

Getters and setters are overridden separately today, and that must survive too. FindMember takes the kind of member as a parameter, and OwnMember returns only that kind's slot. If a derived type redefines only the getter of a property, the setter search finds an empty slot in the derived type and continues to the base. Treating an empty slot as absent also covers a method whose slot exists before it has been filled; the present code would push a closure over a null set for it. TypeInfo hands out slots by name, so I assume one entry per name in each vector.

The order of lookups in InstanceIndex needs care. If I resolved methods completely before looking at getters, every read of a property would miss in the methods table and search all methods of all bases again, even after the getter was stored. So both tables are checked first, and the TypeInfo is searched only when neither has the name. Methods still come before getters in that search, wherever in the hierarchy each is declared.

Keys that are not strings must not reach the name search. Lua converts a number to a string in place when lua_tolstring is called on it, which would change the key that the error message or a later step sees. Resolve therefore tests for LUA_TSTRING first and reports a miss for everything else. That matches the present tables, which only hold string keys because they are filled with lua_setfield. I pass the key's length along as well, so a key with an embedded zero byte does not match a shorter member name.

I considered keeping the eager build and refreshing the tables when the type has grown. That would need a reliable sign of growth, and the size of the vectors is not one: a property that first has only a getter and gains a setter later leaves the size unchanged. It would also keep the cost of the unused closures. Chaining each metatable to those of its bases would share closures, but every inherited access would then take several lookups, whereas a resolved name now takes one or two raw reads.

There are two limits I accept. A name that a script has already resolved keeps its function in that state, so an override registered on a derived type afterwards does not replace it; the comment in PushMetatable should say so. And a name that exists nowhere is searched for again on every read, since remembering the miss would hide a member registered later. Such a read is slower than today, but it is mostly string comparisons over a handful of vectors, and I expect scripts to do it rarely.

For array access, FindHandler uses the same order as FindMember, over a pointer to one of the three handler fields. I look these up once while building the metatable. `__len` has to be a field of the metatable, and installing it on every type would change the error Lua gives for `#obj` on types without a length. Keeping the number-key handlers at the same moment means the three behave alike. Each field is searched on its own, so a derived type can replace reading and still inherit assignment and length. Handlers written for a base now receive derived instances, so any that do not convert the pointer as the WordArray one does would have to be checked.

None of the functions called from other files change their signatures. Resolve runs inside a Lua C function where a memory error jumps past C++ destructors, so it holds only a std::string_view and plain pointers, never a std::string. The overload sets are reached through pointers stored in the slots, so a closure already created does not depend on the vectors staying in place.

Tests should pin down the precedence first: two bases with the same method name, a derived type that overrides it, and a derived type that redefines only a getter and keeps the inherited setter. Then a method, a getter and a setter registered after an object has been pushed should each work on that same object, including the setter of a property that was read-only when its getter was first used. Finally, a type derived from an array type should support `a[i]`, `a[i] = v` and `#a`, while the string key "1" is still treated as a name.

@@ -1,12 +1,16 @@
 /*
  * Turns C++ objects into Lua userdata and userdata back into typed pointers. PushMetatable builds
- * a type's metatable once per Lua state, with the members of its bases merged in, and marks it so
- * that ToHolder can tell these userdata from foreign ones. The cache functions keep a weak table
+ * a type's metatable once per Lua state and marks it so that ToHolder can tell these userdata from
+ * foreign ones. Member names are not copied into it: the __index and __newindex handlers look a
+ * name up in the type and its bases when a script first uses it, and keep what they find. Number
+ * keys and the length operator are inherited as well. The cache functions keep a weak table
  * from identity to userdata, so that pushing an object again can reuse its userdata. IsObjectOf
  * and ToObject go through ToHolder, then compare types along the declared bases and fall back on
  * fromObject for engine objects.
  */
 #include "engine/lua/Userdata.h"
+
+#include <string_view>
 
 #include "engine/lua/Function.h"
 #include "engine/lua/TypeInfo.h"
@@ -73,12 +77,83 @@
   return 1;
 }
 
-void PushHandler(lua_State* L, lua_CFunction f) {
-  if (f) lua_pushcfunction(L, f);
+// The named members of a type. The handlers keep a separate table for each kind.
+enum class MemberKind { Method, Getter, Setter };
+
+// Both __index and __newindex carry the TypeInfo of their metatable in this upvalue.
+constexpr int kTypeUpvalue = 4;
+
+// What `type` itself declares under `name`, its bases left aside; null when there is nothing. A
+// slot can exist before it is filled, so an empty one counts as absent.
+Overloads* OwnMember(const TypeInfo* type, std::string_view name, MemberKind kind) {
+  if (kind == MemberKind::Method) {
+    for (const auto& member : type->methods) {
+      if (member.name == name) return member.call;
+    }
+    return nullptr;
+  }
+  for (const auto& property : type->properties) {
+    if (property.name == name) return kind == MemberKind::Getter ? property.get : property.set;
+  }
+  return nullptr;
+}
+
+// The type's own names win, then those of the base declared last. Getters and setters are
+// overridden separately: a type that redefines only the getter of a property keeps the setter of
+// its base.
+Overloads* FindMember(const TypeInfo* type, std::string_view name, MemberKind kind) {
+  if (Overloads* own = OwnMember(type, name, kind)) return own;
+  for (auto base = type->bases.rbegin(); base != type->bases.rend(); ++base) {
+    if (Overloads* found = FindMember(base->type, name, kind)) return found;
+  }
+  return nullptr;
+}
+
+// The array handler in the given field, searched in the same order as the names. A handler found
+// in a base is called with instances of the derived type and has to cast them.
+lua_CFunction FindHandler(const TypeInfo* type, lua_CFunction TypeInfo::*handler) {
+  if (type->*handler) return type->*handler;
+  for (auto base = type->bases.rbegin(); base != type->bases.rend(); ++base) {
+    if (lua_CFunction found = FindHandler(base->type, handler)) return found;
+  }
+  return nullptr;
+}
+
+// Pushes what the upvalue `table` holds for the key in stack slot 2; pushes nothing and returns
+// false when the name has not been resolved yet.
+bool PushKnown(lua_State* L, int table) {
+  lua_pushvalue(L, 2);
+  if (lua_rawget(L, table) != LUA_TNIL) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
+// Looks the key in stack slot 2 up in the type and its bases, stores the function in the upvalue
+// `table` and pushes it; pushes nothing and returns false when there is no such member. A miss is
+// not recorded, so that a member registered later is still found.
+bool Resolve(lua_State* L, int table, MemberKind kind) {
+  // Only strings name members. lua_tolstring would also turn a number key into a string in place.
+  if (lua_type(L, 2) != LUA_TSTRING) return false;
+  const auto* type = static_cast<const TypeInfo*>(lua_touserdata(L, lua_upvalueindex(kTypeUpvalue)));
+  size_t length = 0;
+  const char* name = lua_tolstring(L, 2, &length);
+  Overloads* set = FindMember(type, std::string_view(name, length), kind);
+  if (!set) return false;
+  PushOverloads(L, set);
+  lua_pushvalue(L, 2);
+  lua_pushvalue(L, -2);
+  lua_rawset(L, table);
+  return true;
+}
+
+// Pushes the type's own or inherited handler, or nil.
+void PushHandler(lua_State* L, const TypeInfo* type, lua_CFunction TypeInfo::*handler) {
+  if (lua_CFunction f = FindHandler(type, handler)) lua_pushcfunction(L, f);
   else lua_pushnil(L);
 }
 
-// __index(obj, key): upvalue 1 methods, upvalue 2 getters, upvalue 3 the number-key handler or nil.
+// __index(obj, key): upvalue 1 the methods and upvalue 2 the getters resolved so far, upvalue 3
+// the number-key handler or nil, upvalue 4 the TypeInfo.
 int InstanceIndex(lua_State* L) {
   lua_settop(L, 2);
   // Tests the actual type, so the string "1" is still looked up as a name. Without a handler,
@@ -90,12 +165,18 @@
     lua_call(L, 2, 1);
     return 1;
   }
-  lua_pushvalue(L, 2);
-  // Methods come before getters. The raw lookup consumes the copied key, so after a miss the pop
-  // brings the original key back to the top for the getters table.
-  if (lua_rawget(L, lua_upvalueindex(1)) != LUA_TNIL) return 1;
-  lua_pop(L, 1);
-  if (lua_rawget(L, lua_upvalueindex(2)) != LUA_TNIL) {
+  // Both tables are tried before the type itself, so that a getter resolved earlier is found
+  // without searching the methods of every base again.
+  const int methods = lua_upvalueindex(1);
+  const int getters = lua_upvalueindex(2);
+  if (PushKnown(L, methods)) return 1;
+  bool readable = PushKnown(L, getters);
+  if (!readable) {
+    // Methods come before getters, wherever in the bases either is declared.
+    if (Resolve(L, methods, MemberKind::Method)) return 1;
+    readable = Resolve(L, getters, MemberKind::Getter);
+  }
+  if (readable) {
     lua_pushvalue(L, 1);
     lua_call(L, 1, 1);
     return 1;
@@ -104,7 +185,8 @@
   return 0;
 }
 
-// __newindex(obj, key, value): upvalue 1 setters, upvalue 2 the type name, upvalue 3 the number-key handler or nil.
+// __newindex(obj, key, value): upvalue 1 the setters resolved so far, upvalue 2 the type name,
+// upvalue 3 the number-key handler or nil, upvalue 4 the TypeInfo.
 int InstanceNewIndex(lua_State* L) {
   lua_settop(L, 3);
   if (lua_type(L, 2) == LUA_TNUMBER && lua_type(L, lua_upvalueindex(3)) == LUA_TFUNCTION) {
@@ -113,41 +195,21 @@
     lua_call(L, 3, 0);
     return 0;
   }
-  lua_pushvalue(L, 2);
-  if (lua_rawget(L, lua_upvalueindex(1)) != LUA_TNIL) {
+  const int setters = lua_upvalueindex(1);
+  if (PushKnown(L, setters) || Resolve(L, setters, MemberKind::Setter)) {
     lua_pushvalue(L, 1);
     lua_pushvalue(L, 3);
     lua_call(L, 2, 0);
     return 0;
   }
-  // A property with only a getter ends up here as well. luaL_tolstring makes keys of other types
-  // printable.
+  // A property for which neither the type nor a base has a setter ends up here as well.
+  // luaL_tolstring makes keys of other types printable.
   return luaL_error(L, "%s has no writable member '%s'", lua_tostring(L, lua_upvalueindex(2)),
                     luaL_tolstring(L, 2, nullptr));
 }
 
-// Fills the methods, getters and setters tables (at m, g, s) with the type's
-// members after its bases', so that a type's own names win.
-void CollectMembers(lua_State* L, const TypeInfo* type, int m, int g, int s) {
-  // Getters and setters are overridden separately: a type that redefines only the getter of a
-  // property keeps the setter of its base.
-  for (const auto& base : type->bases) CollectMembers(L, base.type, m, g, s);
-  for (const auto& member : type->methods) {
-    PushOverloads(L, member.call);
-    lua_setfield(L, m, member.name.c_str());
-  }
-  for (const auto& property : type->properties) {
-    if (property.get) {
-      PushOverloads(L, property.get);
-      lua_setfield(L, g, property.name.c_str());
-    }
-    if (property.set) {
-      PushOverloads(L, property.set);
-      lua_setfield(L, s, property.name.c_str());
-    }
-  }
-}
-
+// Leaves the new metatable on the stack. No member is touched here, so the cost does not depend
+// on how many the type and its bases declare.
 void BuildMetatable(lua_State* L, const TypeInfo* type) {
   std::string name = type->DisplayName();
   lua_createtable(L, 0, 10);
@@ -157,22 +219,23 @@
   lua_pushstring(L, name.c_str());
   lua_setfield(L, mt, "__name");
 
-  // Methods, getters and setters land at mt + 1, mt + 2 and mt + 3. Each closure takes its three
-  // upvalues off the top, so __newindex has to be built first: it uses up the setters and leaves
-  // methods and getters for __index.
+  // The name tables start empty, and Resolve fills them as scripts use the names. Each closure
+  // takes its four upvalues off the top, the TypeInfo last, where kTypeUpvalue expects it.
+  lua_newtable(L);
+  lua_pushstring(L, name.c_str());
+  PushHandler(L, type, &TypeInfo::newIndexNumber);
+  lua_pushlightuserdata(L, const_cast<TypeInfo*>(type));
+  lua_pushcclosure(L, &InstanceNewIndex, kTypeUpvalue);  // setters, name, number keys, type
+  lua_setfield(L, mt, "__newindex");
   lua_newtable(L);
   lua_newtable(L);
-  lua_newtable(L);
-  CollectMembers(L, type, mt + 1, mt + 2, mt + 3);
-  lua_pushstring(L, name.c_str());
-  PushHandler(L, type->newIndexNumber);
-  lua_pushcclosure(L, &InstanceNewIndex, 3);  // setters, name, number keys
-  lua_setfield(L, mt, "__newindex");
-  PushHandler(L, type->indexNumber);
-  lua_pushcclosure(L, &InstanceIndex, 3);  // methods, getters, number keys
+  PushHandler(L, type, &TypeInfo::indexNumber);
+  lua_pushlightuserdata(L, const_cast<TypeInfo*>(type));
+  lua_pushcclosure(L, &InstanceIndex, kTypeUpvalue);  // methods, getters, number keys, type
   lua_setfield(L, mt, "__index");
-  if (type->length) {
-    lua_pushcfunction(L, type->length);
+  // Set only where there is a length, so that # on other types stays Lua's own error.
+  if (lua_CFunction length = FindHandler(type, &TypeInfo::length)) {
+    lua_pushcfunction(L, length);
     lua_setfield(L, mt, "__len");
   }
 
@@ -226,8 +289,10 @@
 }
 
 void PushMetatable(lua_State* L, const TypeInfo* type) {
-  // Keyed by the address of the TypeInfo. Once built, the table is not refreshed, so member names
-  // added to the type later do not appear in this state.
+  // Keyed by the address of the TypeInfo. The table is built once, but names are looked up in the
+  // TypeInfo on first use, so a member added to the type or a base later is still found. A name
+  // that a script has already resolved keeps its function in this state, and the array handlers
+  // stay those found when the table was built.
   if (lua_rawgetp(L, LUA_REGISTRYINDEX, type) == LUA_TTABLE) return;
   lua_pop(L, 1);
   BuildMetatable(L, type);
